File reads and writes each carry their own copy of the same partial-transfer loop, with the interrupted-call retry and the loss of the tracked position spelled out in both. Opening a shared stream likewise spells out three times how an open descriptor is given up after a failure. A correction to one copy can easily miss the others. The transfer rules and the rule for abandoning a stream's descriptor should each be stated once. Callers must notice nothing: byte counts, error codes, errno after a refused or failed stream open, and the treatment of zero-byte calls stay as they are.

I start with `Read` and `Write`, because they hold the larger duplication. Both reset `size_seen_at_open_`, set `*moved` to 0, and loop while `*moved < size`. Both retry on `EINTR`, both set `position_` to `kUnknown` and return `errno` on any other failure, and both call `Advance(*moved)` at the end. Apart from the direction of the transfer, the loops differ in one line: `Read` breaks when a call returns 0, and `Write` has no such check.

That shared part is more than boilerplate, because it keeps `position_` truthful. `SetEndOfFile` probably relies on it, since the comment above `Advance` says that the file pointer is followed so that cutting the file needs no `lseek`. If someone changes how a failed transfer affects the position in one loop and forgets the other, the file could later be cut at the wrong offset. I want that rule to exist in one place.

The second duplication is in `OpenSharedStream`. Once the descriptor is open, three failures have to give it up: a rejected file, a failed `ftruncate` and a failed `fdopen`. The last two save `errno`, close the descriptor and restore `errno`, because `close` may overwrite it. The first closes the descriptor and then sets `EPERM`. The order matters in all three cases, and it is easy to get wrong when a fourth failure is added.

For the transfers I add a private member template, `Transfer`, which owns the loop and takes a callable for the single system call. The callable receives the number of bytes done and the number left, so `Read` and `Write` keep only their pointer cast and the call itself. A template fits better than passing `::read` or `::write` as a function pointer, because the two take differently qualified buffers and a shared pointer type would need a cast that drops `const`. It also avoids the type erasure of `std::function` on a path that runs for each transfer.

The line that differs needs care. The tempting simplification is to break on 0 for both directions. Today, however, a `write` that returns 0 while bytes remain is simply tried again, and breaking there would make `Write` return 0 with a short `*moved`. That outcome is unlikely on a regular file, but it would still be a different result, and whether it would be a better one is a separate question. I therefore pass `zero_is_end`, which is true for `Read` and false for `Write`, and name it in a comment at both call sites so that the bare boolean explains itself.

A smaller alternative would be to wrap only the `EINTR` retry and leave two loops. That would remove one line from each method but keep the position handling and the byte accounting duplicated, and those are the parts I care about most. Sharing the whole loop costs one flag and removes the real risk.

For the stream I add a small function, `CloseAndFail`, next to `Usable` in the unnamed namespace. It closes the descriptor, sets `errno` to the error it was given, and returns a null `std::FILE*`, so each failure becomes a single return. The caller passes `errno` by value, which means it is read before `close` runs, exactly as the local `error` variable does now. I considered an owning descriptor class, but its destructor would still have to preserve `errno`, and ownership would have to be released once `fdopen` succeeds. That is more machinery than three exits justify.

A short read shows that the results match. Suppose `Read` is asked for 100 bytes and 60 remain in the file. Today the first `read` returns 60, the second is asked for 40 and returns 0, the loop breaks, the position advances by 60, and the method returns 0 with `*moved` at 60. Under `Transfer` the callable is invoked with 0 done and 100 left, then with 60 done and 40 left. The 0 ends the loop because `zero_is_end` is true, and the outcome is the same.

For an interrupted write, suppose `Write` is asked for 100 bytes, the first call takes 40, the second fails with `EINTR` and the third takes 60. Both the present loop and the shared one leave `*moved` at 40 during the retry and finish with 100. If the second call fails with `ENOSPC` instead, both return `ENOSPC`, leave `*moved` at 40 and mark the position unknown. A request for 0 bytes makes no system call in either form and returns 0.

On the stream side, take mode "w" with an `ftruncate` that fails with `EIO`. Today `errno` is saved, the descriptor is closed, and the caller gets null with `errno` equal to `EIO`, even if `close` sets something else. `CloseAndFail(fd, errno)` gives the same answer. A file that the `check` callback turns down still yields null with `EPERM`, and so does a failing `fstat`, because that branch uses the fixed code today and I keep it.

The signatures of `Read`, `Write` and `OpenSharedStream` stay as they are, so no caller has to change. The write benchmark, for example, compares `moved` with the size of its text before it cuts and flushes the file, and that comparison keeps its meaning. The lambdas capture `this` and the typed pointer by value, and they do not outlive the call. `Transfer` resets the remembered size itself, before its loop, so that duty cannot be forgotten in either method.

Existing tests should pass without change. Worth pinning down are a read that runs past the end of the file, which must return 0 with the short count, and a write followed by `SetEndOfFile`, which shows that the position still advances. For streams, a test should have the callback reject an existing file opened with "w", then check for null, `EPERM` and untouched content. The `EINTR` and zero-byte write cases are hard to provoke on a regular file, so I rely on reading the single loop for those.

@@ -50,40 +50,18 @@
   void RememberSizeAtOpen(off_t size) { size_seen_at_open_ = size; }
 
   int Read(void* buffer, uint32_t size, uint32_t* moved) override {
-    size_seen_at_open_ = kUnknown;
-    *moved = 0;
-    // One call may return less than asked; keep reading until the end of the file or an error,
-    // as ReadFile on a disk file does.
+    // Reads until the end of the file or an error, as ReadFile on a disk file does.
     auto* out = static_cast<char*>(buffer);
-    while (*moved < size) {
-      const ssize_t n = ::read(fd_, out + *moved, size - *moved);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        position_ = kUnknown;
-        return errno;
-      }
-      if (n == 0) break;
-      *moved += static_cast<uint32_t>(n);
-    }
-    Advance(*moved);
-    return 0;
+    return Transfer(size, moved, /*zero_is_end=*/true, [this, out](uint32_t done, uint32_t left) {
+      return ::read(fd_, out + done, left);
+    });
   }
 
   int Write(const void* data, uint32_t size, uint32_t* moved) override {
-    size_seen_at_open_ = kUnknown;
-    *moved = 0;
     const auto* in = static_cast<const char*>(data);
-    while (*moved < size) {
-      const ssize_t n = ::write(fd_, in + *moved, size - *moved);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        position_ = kUnknown;
-        return errno;
-      }
-      *moved += static_cast<uint32_t>(n);
-    }
-    Advance(*moved);
-    return 0;
+    return Transfer(size, moved, /*zero_is_end=*/false, [this, in](uint32_t done, uint32_t left) {
+      return ::write(fd_, in + done, left);
+    });
   }
 
   int Seek(uint64_t offset, uint64_t* position) override {
@@ -166,6 +144,27 @@
   // The file pointer is followed here so that cutting the file at it needs no lseek.
   void Advance(uint32_t moved) {
     if (position_ != kUnknown) position_ += moved;
+  }
+
+  // Repeats `call(done, left)`, which moves up to `left` bytes after the first `done`, until
+  // `size` bytes have moved or a call fails; one call may move less than asked. With
+  // `zero_is_end` a call that moves nothing ends the transfer too, without an error.
+  template <typename Call>
+  int Transfer(uint32_t size, uint32_t* moved, bool zero_is_end, Call call) {
+    size_seen_at_open_ = kUnknown;
+    *moved = 0;
+    while (*moved < size) {
+      const ssize_t n = call(*moved, size - *moved);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        position_ = kUnknown;
+        return errno;
+      }
+      if (n == 0 && zero_is_end) break;
+      *moved += static_cast<uint32_t>(n);
+    }
+    Advance(*moved);
+    return 0;
   }
 
   int SetLock(short type, uint64_t offset, uint64_t length) {
@@ -200,6 +199,14 @@
 // O_NONBLOCK changes nothing (reads and writes of a regular file always wait for the disk, and
 // whether a lock waits depends on the lock command), so it is left set.
 bool Usable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+// Gives up a stream whose descriptor is already open: closes the descriptor and leaves `error`
+// in errno, whatever the close does to errno. Returns the null stream for the caller to return.
+std::FILE* CloseAndFail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -259,24 +266,12 @@
   struct stat st;
   if (::fstat(fd, &st) != 0 || !Usable(st) ||
       (check != nullptr && !check(FactsOf(st), context))) {
-    ::close(fd);
-    errno = EPERM;
-    return nullptr;
-  }
-  if (empty_it && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return nullptr;
-  }
+    return CloseAndFail(fd, EPERM);
+  }
+  if (empty_it && ::ftruncate(fd, 0) != 0) return CloseAndFail(fd, errno);
   // fdopen wants the mode without the creation semantics, which open() has already applied.
   std::FILE* stream = ::fdopen(fd, mode);
-  if (stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  return stream;
+  return stream != nullptr ? stream : CloseAndFail(fd, errno);
 }
 
 int OpenFile(const std::string& path, const FileOpenOptions& options,
